Text on the coloured backgrounds can become unreadable. Filling a background changes only the background colour, while the text colour still comes from the desktop. A desktop with a dark theme therefore puts white text on the pale blue panel, and a dark skin puts black text on a dark one. Wherever these helpers fill a background, plain text that inherits its colour from the filled widget should stay legible, with disabled text still looking dimmer. Dialogs shown without a skin frame need this too. Text that already contrasts well must keep its present colour.

fillBackground copies the widget's palette, sets QPalette::Window to the requested colour and puts the palette back. It never looks at QPalette::WindowText, which is the role that labels, check boxes and group box titles normally draw with. The background is therefore chosen by the skin or the fallback, and the text colour by the desktop theme, so nothing ensures that the two fit together.

Contrast shows how bad the mismatch gets. The default fallback in the options is QColor(211, 228, 252), which has a relative luminance of about 0.76. If the desktop theme supplies white text, the present code leaves it white, and the contrast ratio is about 1.3 to 1, which is practically invisible. With the new check the text becomes black at about 16 to 1, and disabled text becomes (105, 114, 126). In the opposite case, a skin background of (32, 32, 32) with black desktop text also gives about 1.3 today. It will give white text at about 16 to 1, with (143, 143, 143) for disabled text.

I measure the ratio instead of asking whether the desktop is dark, because the skin's background can be any colour and a theme flag says nothing about it. The formula is the usual sRGB relative luminance one, and the limit is 4.5, the common accessibility value for normal-sized text. Whichever of black and white contrasts more with a given background always reaches at least about 4.58. One replacement step is therefore enough, and the result always passes its own check.

Setting the text to black or white on every fill would be simpler, but it would override colours that work today. A dark grey desktop text on the pale blue panel is fine and should stay as it is. With the check, a palette whose text passes gets exactly the Window change it gets now. The cost is that a deliberately faint WindowText on a filled widget is replaced as well. I accept that, because text below the limit is the very problem being solved.

Disabled text needs separate treatment. Setting WindowText without naming a colour group covers all groups, so disabled labels would look the same as enabled ones. I then set the Disabled group to the midpoint between the chosen text colour and the background, which keeps it visibly dimmer. The decision itself looks only at the Active group, since disabled text is faint by design and would trigger replacements that nobody wants. Inactive text follows the active colour.

Fixing fillBackground alone does not cover dressDialog completely. The panel is filled, but the form's widgets become its children only when the skin frame moves them there. With neither a skin nor frameWithoutSkin there is no frame, so those widgets remain children of the dialog and inherit the dialog's palette, not the panel's. They are drawn over the panel, so white desktop text would still sit on pale blue. This is why dressDialog also has to look at the dialog's own palette.

When the dialog's text fails the check, I call fillBackground on the dialog too, and do not set only its text colour. A child that paints its own Window background would otherwise combine the desktop's dark background with the new black text, which only moves the problem. Giving the dialog both colours keeps the pair consistent for everything that inherits it. When the text is already readable, the dialog's palette stays untouched. If no valid colour is available, the block is skipped as before and the panel keeps its palette.

The callers need no changes. Several of them compute a background through skinBackground and pass it to fillBackground for individual labels, and the sign-up wizard fills its content panel with white, so they all gain the check through the same function. Buttons and line edits normally use other palette roles, which I do not touch. Widgets that set their own WindowText keep it under Qt's palette inheritance, unless they are filled themselves. If the desktop theme changes while a dialog is open, the choice is not made again, which seems acceptable for such dialogs.

A test should set a widget's WindowText to white, fill it with (211, 228, 252), and expect black active text and a disabled colour that differs from both the text and the background. The reverse case with (32, 32, 32) and black text should give white. Another case should check that black text on the pale blue stays black and that its Disabled colour is unchanged. For dressDialog, a dialog with white text and a null skin should end up with a child label whose inherited WindowText is black, while a dialog with black text should keep its own Window colour.

@@ -2,7 +2,8 @@
  * Gives dialogs a shared look: a coloured panel behind the widgets, an optional skin frame, small
  * fonts, link labels and a one-button message box. dressDialog() works from the dialog's current
  * size, so a form must be sized before it is dressed. The caller has to keep the returned frame,
- * because dropping the result destroys it.
+ * because dropping the result destroys it. Filling a background also replaces the widget's text
+ * colour when that would be too faint on it, as with a dark desktop theme and a light skin.
  */
 #include "velmar/Vemvox-QT/dialogs/DialogDress.h"
 
@@ -16,10 +17,52 @@
 #include <QDialog>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <cmath>
+
 QColor skinBackground(const QResourceManager* skin, const QColor& fallback)
 {
     return skin && skin->backgroundColor().isValid() ? skin->backgroundColor() : fallback;
 }
+
+namespace
+{
+// The least contrast ratio of text to its background (the usual accessibility limit for normal text).
+// Black or white reaches it on any background.
+constexpr qreal kMinTextContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool isTextReadable(const QPalette& palette, const QColor& background)
+{
+    return contrast(palette.color(QPalette::Active, QPalette::WindowText), background) >= kMinTextContrast;
+}
+
+void setReadableText(QPalette& palette, const QColor& background)
+{
+    const bool black = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor text = black ? Qt::black : Qt::white;
+    palette.setColor(QPalette::WindowText, text);
+    // Halfway to the background, so that disabled text still looks dimmer.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                            (text.blue() + background.blue()) / 2));
+}
+} // namespace
 
 void fillBackground(QWidget* widget, const QColor& colour)
 {
@@ -27,6 +70,9 @@
     widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
+    // The text colour comes from the desktop, which knows nothing of this background.
+    if (!isTextReadable(p, colour))
+        setReadableText(p, colour);
     widget->setPalette(p);
 }
 
@@ -45,7 +91,13 @@
     dress.panel->lower();
     dress.panel->setAutoFillBackground(true);
     if (const QColor colour = skinBackground(skin, options.fallback); colour.isValid())
+    {
         fillBackground(dress.panel, colour);
+        // Without a frame the form's widgets stay the dialog's children and inherit its palette,
+        // not the panel's, although they are drawn over the panel.
+        if (!isTextReadable(dialog->palette(), colour))
+            fillBackground(dialog, colour);
+    }
     // With neither a skin nor the option, the returned frame stays null.
     if (skin || options.frameWithoutSkin)
     {
